The parser tests hand over all of the data in one run, so they never exercise taking input in pieces. The parser's header promises the same symbols and blocks for every way of cutting the data. Please check that promise directly at a greedy and a lazy level, on data long enough to slide the window, with piece sizes from a single byte up to a full buffer.

The `parse` helper makes one span over all of `data` and passes `true` as the second argument of every `run` call, so the parser always knows from the start that nothing follows. `Stop::need_input` is treated purely as a failure. The contract in `parser.h` is wider: input may come in pieces of any size, and the symbols and blocks must not depend on the pieces. A fault in how the window waits for more input could still show up in tests of the whole engine, but there it would appear as a wrong stream rather than as a wrong symbol or a wrong cut.

I give `parse` a third parameter, `piece`, which defaults to `SIZE_MAX`. With that default, `offered` starts at `data.size()`, `input` covers everything and `input_ends` is true on the first run, so calls with two arguments behave as they do today. A separate helper for pieces would repeat the code that gathers symbols, sizes and types, and the two copies could drift apart. Going through `Deflater` with `deflateInPieces` would compare coded bytes and hide which part of the parse differs.

The important detail is when to offer more. After a `block` stop, `input` may still hold bytes that were not taken, so the loop moves to the next piece only on `need_input`. At that point the header says that all of the input was taken in, and I check this with `EXPECT_TRUE(input.empty())`. `input_ends` is true exactly when the current piece reaches the end of `data`. The existing `EXPECT_NE` stays and now applies to every stop that does not lead to another piece, so asking for input after the end is still a failure. A `piece` of 0 would never advance, so the comment asks for at least 1.

Take "aaaaa" at level 6. At present the only input offered is all five bytes with `true`. With a `piece` of 2, `offered` goes 2, 4, 5, and the second argument is false, false, true. The first two runs should stop with `need_input`, and the third should reach the end with the same symbols as the whole parse. Under the present loop, a first run with `false` would trip `EXPECT_NE` and return early.

The test should use more than two full buffers of data, so that the window has to slide while pieces arrive. Noise of 60000 bytes followed by 100000 bytes of prose gives 160000 bytes, and the noise should fill more than one block. With a `piece` of `kBufferSize - 1`, which is 65535, the pieces are 65535, 65535 and 28930 bytes long, so the first one leaves the buffer a single byte short of full. Exactly `kBufferSize` fills it in one go, while 1 and 4097 cover many small refills. I compare symbols, block sizes and block types separately, because a failure then says which of them depends on the pieces.

@@ -20,13 +20,23 @@
   std::vector<BlockType> block_types;
 };
 
-// Parses `data` whole and gathers every block.
-Parsed parse(const Bytes& data, int level) {
+// Parses `data`, handed over `piece` bytes (at least 1) at a time, by default
+// whole, and gathers every block.
+Parsed parse(const Bytes& data, int level, std::size_t piece = SIZE_MAX) {
   Parser parser(level);
   Parsed out;
-  std::span<const std::uint8_t> input = data;
+  const std::span<const std::uint8_t> whole = data;
+  std::size_t offered = std::min(piece, whole.size());
+  std::span<const std::uint8_t> input = whole.first(offered);
   for (;;) {
-    const Parser::Stop stop = parser.run(input, true);
+    const bool input_ends = offered == whole.size();
+    const Parser::Stop stop = parser.run(input, input_ends);
+    if (stop == Parser::Stop::need_input && !input_ends) {
+      EXPECT_TRUE(input.empty());
+      input = whole.subspan(offered, std::min(piece, whole.size() - offered));
+      offered += input.size();
+      continue;
+    }
     EXPECT_NE(stop, Parser::Stop::need_input);
     const Block block = parser.block();
     out.symbols.insert(out.symbols.end(), block.symbols.begin(), block.symbols.end());
@@ -109,6 +119,24 @@
   }
 }
 
+// The data is longer than two full buffers, so the window slides while the
+// pieces come in.
+TEST(Parser, PiecesOfInputDoNotChangeTheParse) {
+  const Bytes data = testing::concat(testing::noise(60000, 3), testing::prose(100000));
+  for (const int level : {1, 6}) {
+    const Parsed whole = parse(data, level);
+    ASSERT_GE(whole.block_sizes.size(), 2u);
+    for (const std::size_t piece : {1u, 4097u, kBufferSize - 1, kBufferSize}) {
+      const Parsed pieces = parse(data, level, piece);
+      const std::string where =
+          "level " + std::to_string(level) + " piece " + std::to_string(piece);
+      EXPECT_EQ(pieces.symbols, whole.symbols) << where;
+      EXPECT_EQ(pieces.block_sizes, whole.block_sizes) << where;
+      EXPECT_EQ(pieces.block_types, whole.block_types) << where;
+    }
+  }
+}
+
 // The mixture the engine's tests use gives every type of block.
 TEST(Parser, MixedDataGivesEveryBlockType) {
   const Parsed parsed = parse(testing::mixedBlocks(), 6);
